The versions watcher keeps one fixed pause, WATCH_INTERVAL_S, between its reads, whether or not Redis can be read. During an outage it therefore keeps trying five times a second, for answers that do not come. We want it to read less often once several reads in a row have failed, up to a pause of two seconds, and to return to the normal pace at the first successful read. A short interruption should not slow it down. A read that gave nothing, whether None or an empty object, should count as failed and never be kept as versions, including when a stream offers it.

The watcher loop in `watch_versions` reads the versions, compares them with what `WatcherState` holds, wakes the streams on a change, checks whether anyone still wants it, and sleeps. The sleep always gets `WATCH_INTERVAL_S`, which is 0.2. A read that brings nothing only skips the comparison, and the loop keeps no memory of it. An outage of a minute is therefore polled at the same pace as a healthy Redis.

That pace is right when Redis answers, because it decides how quickly a stream hears of an invalidation. When Redis does not answer, there is nothing to hear, and each attempt is wasted work for the process and one more request to a server that may be struggling to come back. `read_versions` probably runs under the cache's breaker and time limit, as its sibling `read_generation` is declared to, so some attempts may be cheap. Even so, the loop itself should not insist.

I count consecutive failures and derive the pause from the count. The first five failures keep the 0.2 s pause, so a dropped connection or a quick restart costs no extra delay. From the sixth failure on the pause doubles, and it is capped at 2 s. I prefer this to doubling from the first failure, which would penalise the common short interruption, and to one fixed slow pace, which would jump straight to the worst delay.

The count is a plain local of `watch_versions` rather than a field of `WatcherState`. It belongs to one run of the watcher, and a new task then starts from zero without anything having to reset it. It is an `int`, so it needs no `Held`: the collector only has to see Python references kept across a suspension. The pause is computed by a small function, `pause_after`, so the loop body stays as easy to read as it is now.

To count failures I need a reliable test for one, and here the present condition is weaker than it looks. `read_versions` is declared to give an empty object when Redis cannot be read, while the loop tests only `is_none()`. In nanobind that is true for Python's None and false for a null object. If the result really is null, it passes the test: with `st.versions` still None it is stored and the event is set, and otherwise it goes into `compare` as an operand. Whether the function returns null or None still has to be checked, so `was_read` accepts neither, and the answer no longer matters here.

`offer_versions` has the same one-sided test on what a stream passes in, so it uses `was_read` too. A stream in tile_versions.cpp offers the result of its own read when the watcher has none yet, so the same kind of empty result could arrive by that route. An actual set of versions is still kept under the same condition as before, namely that the state holds None.

Take an outage of 60 s in which each read fails at once with None. Under the present lines the loop sleeps 0.2 s every time and makes about 300 reads. Under the new lines the pauses are 0.2 s after failures one to five, then 0.4, 0.8 and 1.6 s, and 2 s from the ninth failure on. The ninth read falls about 3.8 s into the outage, and the whole minute takes about 37 reads. If instead only two reads fail and the third succeeds, both pauses are 0.2 s, exactly as today, and the count returns to zero.

There are two costs. After a long outage the watcher may be in the middle of a 2 s pause when Redis comes back, so a stream can learn of a change up to about 2 s later than the read that would have found it. The idle check also runs once per round, so during an outage the watcher can outlive `WATCHER_IDLE_S` by up to one longer pause plus a read, where today it is a short pause plus a read. Against 30 s I find that acceptable, and cutting the pause short to hit the limit exactly would add more code than it is worth.

A test should replace the read with one that fails a chosen number of times and record what `sleep` receives. It should pin five pauses of 0.2, then 0.4, 0.8, 1.6 and 2.0, no pause above 2.0 after that, and 0.2 again after the first success. It should also check that a failed read leaves the last known versions in place and does not set the event, and that versions which changed during the outage do set it once they are read.

@@ -1,18 +1,38 @@
 // versions_watcher.cpp: the layers' versions read every WATCH_INTERVAL_S while a stream wants
-// them, an asyncio.Event set at each change.
+// them (less often while Redis cannot be read), an asyncio.Event set at each change.
 #include "versions_watcher.hpp"
 
 #include "cache/freshness.hpp"
 #include "startup.hpp"
 
+#include <algorithm>
+
 namespace vexa::maptile {
 
 namespace {
 
-/// How often the watcher reads the versions, and how long it runs on after the last stream
-/// wanted them.
+/// How often the watcher reads the versions while Redis answers, and how long it runs on after
+/// the last stream wanted them.
 constexpr double WATCH_INTERVAL_S = 0.2;
 constexpr double WATCHER_IDLE_S = 30.0;
+
+/// While Redis cannot be read: how many failed reads in a row keep the usual interval (a short
+/// interruption delays no change), and the longest pause the later ones grow to.
+constexpr int FAILED_READS_AT_FULL_PACE = 5;
+constexpr double WATCH_MAX_PAUSE_S = 2.0;
+
+/// Whether `versions` is the result of a read that succeeded (neither empty nor None).
+bool was_read(handle versions) { return versions.is_valid() && !versions.is_none(); }
+
+/// The pause before the next read after `failed_reads` failures in a row: the usual interval,
+/// doubled for each failure past FAILED_READS_AT_FULL_PACE, up to WATCH_MAX_PAUSE_S.
+double pause_after(int failed_reads) {
+    double pause = WATCH_INTERVAL_S;
+    for (int extra = failed_reads - FAILED_READS_AT_FULL_PACE; extra > 0 && pause < WATCH_MAX_PAUSE_S; --extra) {
+        pause *= 2;
+    }
+    return std::min(pause, WATCH_MAX_PAUSE_S);
+}
 
 /// The watcher (on `loop`): the versions it read last, the Event set when they change, its
 /// task, how its task shows itself, and when a stream last wanted it.
@@ -28,10 +48,13 @@
 WatcherState& state() { return kept<WatcherState>(); }
 
 Coro watch_versions() {
+    int failed_reads = 0;  // in a row, up to the last read
     for (;;) {
         Held versions = co_await read_versions();
         WatcherState& st = state();
-        if (!versions.is_none() && (st.versions.is_none() || !compare(versions, st.versions, Py_EQ))) {
+        const bool answered = was_read(versions);
+        failed_reads = answered ? 0 : failed_reads + 1;
+        if (answered && (st.versions.is_none() || !compare(versions, st.versions, Py_EQ))) {
             st.versions = versions;
             Held changed = std::move(st.changed);
             st.changed = bound::asyncio().attr("Event")();
@@ -41,7 +64,7 @@
             st.task = nb::none();
             co_return nb::none();
         }
-        object pausing = bound::asyncio().attr("sleep")(WATCH_INTERVAL_S);
+        object pausing = bound::asyncio().attr("sleep")(pause_after(failed_reads));
         co_await std::move(pausing);
     }
 }
@@ -66,7 +89,7 @@
 }
 
 void offer_versions(handle versions) {
-    if (!versions.is_none() && state().versions.is_none()) state().versions = nb::borrow(versions);
+    if (was_read(versions) && state().versions.is_none()) state().versions = nb::borrow(versions);
 }
 
 void define_versions_watcher() { state().task_info = native_body_info(ns(), "watch_versions"); }
